The setting commands of the payment terminals share one rule: the payload is kept as received and echoed back. For the plain settings that rule lives in one place, but the point mode, device, cost multiplier and card mask setters each spell it out again by hand, and two of them also repeat the same zero-filled byte copy. A slip in one of them would make that setting behave differently from its siblings. Please have all setting commands follow a single statement of the rule, with each setter saying only what it stores in addition. Replies and stored values must stay exactly as they are.

The rule for a setting command is short: write `r.payload()` into `s.received` under the request's code, then return the same payload. `keep` already implements it for the plain settings. The handlers for `kSetPointMode`, `kSetDevice`, `kSetCostMul` and `kSetCardMask` do not use `keep`, though. Each one is a complete lambda that starts with the same assignment to `s.received` and ends with the same `return r.payload()`.

The cause is that `keep` has no room for anything extra. These four setters must also fill a typed field: `point_mode`, `device`, `cost_mul` or `card_mask`. Since `keep` takes only a model and a code, the only way to add that step today is to write the whole handler again. The part that really differs is one statement in each handler, and it sits between two lines that are pure repetition.

The repetition carries a risk because nothing ties the copies together. If someone changes how a payload is recorded and touches only `keep`, the plain settings follow and the other four silently do not. A new setter that forgets the assignment to `s.received` would still echo correctly, so its reply would give no hint that the record is missing.

I therefore let `keep` accept an optional step that stores the typed field. The handler records the payload, runs the step if there is one, and echoes the payload. That is the order the four handlers use now. The step defaults to `nullptr`, so the loop over `kPlainSettings` can go on calling `keep(m, code)` and gets a handler that only records and echoes.

For the type of the step, a plain function pointer taking `ConsumeSettings&` and `const Request&` is enough. None of the four steps needs to capture anything, because the settings part is passed in and the sizes are constants. `std::function` would also work, but it would allow captured state that no setter needs. A lambda without captures converts to the pointer directly, so each step can still be written next to the code it belongs to.

Another option is to drop the typed fields and let the queries decode `s.received` on demand. I decide against it. The fields have defaults that the queries rely on, such as a zero point mode before any set, so every query would need to handle a missing entry. The fields are also declared in the shared state header, so tests or other code probably read them directly.

The device and cost multiplier setters contain the same loop with different bounds, `kDeviceBytes` and `kBrellBytes`. I move that loop into a small helper that receives the field, the byte count and the request. I pass the count explicitly instead of using the field's own size. This keeps the bounds at the 20 and 32 bytes the handlers use now, even if something else has resized the vector.

Take a device command with the payload 1, 2, 3. Under the present lines, `s.received[8]` becomes those three bytes, `s.device` becomes 1, 2, 3 followed by 17 zeros, and the reply is the three bytes. Under the new lines `keep` makes the same record, the helper calls `r.p8(i)` for positions 0 to 19, which gives 0 beyond the payload, and the echo is again three bytes. Bytes from an earlier, longer device command do not survive in either case.

A short card mask shows the same for a number. With the payload 0x01, 0x02, `r.p32(0)` reads the two missing bytes as zero, so `card_mask` becomes 0x0201 both before and after, and the reply stays two bytes long. An empty payload is also unchanged: it records an empty entry, sets the field to zero and echoes nothing but an empty payload. The new step receives the request itself, not a copy of the payload, precisely so that these zero-filled reads keep working.

The queries stay as they are. `kGetPointMode` and `kGetDevice` only read a field. `kGetCostMul` and `kGetCardMask` do write to `s.received`, but they answer with stored data and not with their own payload, so they do not follow the echo rule and do not belong in `keep`. Because the queries still capture `s` in the install functions, I name the parameter of each storing step `to`, which avoids shadowing that reference. The comments on the 20 device bytes and the single point mode byte still hold, so they move along with the calls they explain.

A test should pin down three things for each of the four setters: the echoed payload, the entry in `received`, and the typed field or the query reply built from it. Payloads that are too short and too long are the useful inputs. A device payload of 25 bytes, for example, must be recorded and echoed in full while only its first 20 bytes reach `device`. One plain setting should be checked as well, since it covers the path where no storing step is given. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -18,12 +18,24 @@
 constexpr std::size_t kDeviceBytes = 20;
 constexpr std::size_t kBrellBytes = 32;
 
+// What a setting stores besides its payload: the typed field that its query answers from.
+// The steps capture nothing, so a plain function pointer is enough.
+using Store = void (*)(ConsumeSettings&, const Request&);
+
+// Replaces the first n bytes of a field position by position. A payload shorter than n leaves
+// zeros in the rest, and bytes beyond n are ignored.
+void copy_bytes(Bytes& field, std::size_t n, const Request& r) {
+  for (std::size_t i = 0; i < n; ++i) field[i] = r.p8(i);
+}
+
 // The handler keeps a reference to the settings part. Each call replaces the stored payload for
-// its code and echoes the payload.
-void keep(Model& m, std::uint8_t code) {
+// its code, runs the setting's own store step if it has one, and echoes the payload. Every
+// setting command goes through here, so they all record and answer alike.
+void keep(Model& m, std::uint8_t code, Store store = nullptr) {
   auto& s = m.part<ConsumeSettings>();
-  m.on(code, [&s](const Request& r) -> Reply {
+  m.on(code, [&s, store](const Request& r) -> Reply {
     s.received[r.code()] = r.payload();
+    if (store) store(s, r);
     return r.payload();
   });
 }
@@ -32,20 +44,14 @@
   auto& s = m.part<ConsumeSettings>();
   // Every plain setting gets the same keep-and-echo handler.
   for (std::uint8_t code : kPlainSettings) keep(m, code);
-  m.on(kSetPointMode, [&s](const Request& r) -> Reply {
-    s.received[r.code()] = r.payload();
-    // Only the first payload byte becomes the point mode, and the query answers with that single
-    // byte (0 until it is set).
-    s.point_mode = r.p8(0);
-    return r.payload();
-  });
+  // Only the first payload byte becomes the point mode, and the query answers with that single
+  // byte (0 until it is set).
+  keep(m, kSetPointMode, [](ConsumeSettings& to, const Request& r) { to.point_mode = r.p8(0); });
   m.on(kGetPointMode, [&s](const Request&) -> Reply { return Bytes{s.point_mode}; });
-  m.on(kSetDevice, [&s](const Request& r) -> Reply {
-    s.received[r.code()] = r.payload();
-    // Exactly 20 bytes are copied position by position, so the device query always returns 20
-    // bytes. Before any set, these are all zeros.
-    for (std::size_t i = 0; i < kDeviceBytes; ++i) s.device[i] = r.p8(i);
-    return r.payload();
+  // Exactly 20 bytes are copied position by position, so the device query always returns 20
+  // bytes. Before any set, these are all zeros.
+  keep(m, kSetDevice, [](ConsumeSettings& to, const Request& r) {
+    copy_bytes(to.device, kDeviceBytes, r);
   });
   m.on(kGetDevice, [&s](const Request&) -> Reply { return s.device; });
 }
@@ -57,11 +63,9 @@
 
 void install_brell(Model& m) {
   auto& s = m.part<ConsumeSettings>();
-  m.on(kSetCostMul, [&s](const Request& r) -> Reply {
-    s.received[r.code()] = r.payload();
-    // Like the device bytes, the cost multipliers are replaced 32 bytes at a time.
-    for (std::size_t i = 0; i < kBrellBytes; ++i) s.cost_mul[i] = r.p8(i);
-    return r.payload();
+  // Like the device bytes, the cost multipliers are replaced 32 bytes at a time.
+  keep(m, kSetCostMul, [](ConsumeSettings& to, const Request& r) {
+    copy_bytes(to.cost_mul, kBrellBytes, r);
   });
   m.on(kGetCostMul, [&s](const Request& r) -> Reply {
     // Unlike the other queries, the cost-multiplier and card-mask queries also record their own
@@ -69,11 +73,8 @@
     s.received[r.code()] = r.payload();
     return s.cost_mul;
   });
-  m.on(kSetCardMask, [&s](const Request& r) -> Reply {
-    s.received[r.code()] = r.payload();
-    s.card_mask = r.p32(0);
-    return r.payload();
-  });
+  // The mask is the first four payload bytes, little-endian.
+  keep(m, kSetCardMask, [](ConsumeSettings& to, const Request& r) { to.card_mask = r.p32(0); });
   m.on(kGetCardMask, [&s](const Request& r) -> Reply {
     s.received[r.code()] = r.payload();
     // The mask fills the first four bytes of a 32-byte reply, and the remaining 28 bytes stay
